The plain-text scene break test only checks that no push hands over more bytes than have been fed so far. A filter that held the whole book back and released it at the end would pass, although the text is meant to flow on as it arrives, with at most 4 KiB of a possible line of marks held back. Make the tests fail when finished lines, the excess of an overlong row of marks, or the start of an ordinary line wait longer than they should. The existing checks on the blanked result must stay as strict.

The loop in BlanksPlainTextLinesOfMarksOnly feeds the text to SceneBreakLines in pieces and collects what each push returns in passed. While the text is arriving, the loop makes a single check: passed.size() must not exceed the number of bytes fed so far. The comparison of passed with blanked comes only after finish(). The streaming check is therefore one-sided: it catches a push that returns too many bytes, but not one that returns too few.

A concrete case shows the gap. Suppose push always returned an empty string and finish() returned the whole blanked text. With a piece of one byte, after "He paused.\r\n" the filter has been fed 12 bytes and passed is still empty. The present check compares 0 with 12 and is satisfied, and so it is at every later step; the final comparison also succeeds. Such a filter would keep a whole book in memory, which is what the class exists to avoid: its contract is that only a line that may still be all marks is held back, and at most 4 KiB of it.

The remedy is a lower bound beside the upper one. leastPassed takes the text fed so far and returns the larger of two numbers: the offset just after the last line feed, and the number of bytes fed less 4096, or 0 when fewer have been fed. For the 12 bytes above, the last line feed is at offset 11, so the bound is 12 and the withholding filter fails at once. For the row of 5000 dashes, once the dashes are fed and before their line feed, the bound lies 904 bytes into the row, so a filter that waits for the end of that line fails too.

That bound is deliberately coarse within an unfinished line shorter than 4 KiB. If only "He pau" has been fed, leastPassed gives 0, although the capital H already shows that the line is ordinary text. I could make the helper decide whether a partial line may still be a break, but it would then repeat the filter's own logic in the test, including marks whose bytes are split between pieces. A short sequence of pushes with exact expected outputs covers this better and is easier to read when it fails.

So HoldsBackOnlyALineThatMayBeMarks pins each step. "He pau" comes back at once. The next piece, "sed.\n* *", returns only "sed.\n", because "* *" may still become a break, and " *\n" then returns five spaces and the line feed. A dash on its own is ambiguous, so the dash after the list item is held until " he said" arrives, and then both come out unchanged. The last line, two em dashes with a space between, has no line feed and is seven bytes long, so finish() must return seven spaces.

One edge needs care in the loop: the last piece may run past the end of the text. I take fed as a prefix of the text through substr, which clamps the length, and push the part of fed from at onwards. The bytes pushed are the same as today, and fed.size() equals the std::min expression that the upper bound uses now, so that check loses nothing. I do not compare passed with a prefix of blanked at each step, because passed only grows and the final equality already implies it.

The figure 4096 comes from the documented limit of SceneBreakLines, so a change to that limit has to be reflected in leastPassed. The bound allows exactly 4096 bytes to be held and does not require the filter to hold that many, which leaves it free to release earlier. The file uses std::min, std::size_t and std::string_view without including their headers directly, and the helper relies on them further and on std::max, so I include algorithm, cstddef and string_view here. Nothing outside the tests has to change.

@@ -6,12 +6,24 @@
 #include "speech/text/readers/plain/scene_break_lines.h"
 #include "xhtml_blocks_cases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova::speech {
 namespace scene_breaks_test {
+
+// The fewest bytes SceneBreakLines must have passed on once it was fed these: every line that
+// has ended, and of the one that has not, all but the 4 KiB it may hold back.
+static std::size_t leastPassed(std::string_view fed) {
+    const std::size_t mostHeld = 4096;
+    const std::size_t lineEnd = fed.rfind('\n');
+    const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    return std::max(lineStart, fed.size() - std::min(fed.size(), mostHeld));
+}
 
 TEST(SceneBreak, IsMarksAndSpacesOnly) {
     for (const char* mark : {"* * *", "*",           "— — — —", "-----", "⁂",     "• • •", "· · ·",
@@ -36,7 +48,8 @@
 
 // Plain text: a line of marks only becomes spaces, its length and line end kept, however the
 // text arrives in pieces (a mark's bytes parted among them); other lines pass as they are, and
-// a long line of marks is the text's.
+// a long line of marks is the text's. What is ready is passed on as the text arrives, not
+// kept for the end.
 TEST(SceneBreak, BlanksPlainTextLinesOfMarksOnly) {
     const std::string longRow(5000, '-');
     const std::string text = "He paused.\r\n* * *\r\n\u2014 \u2014 \u2014\nShe * * left.\n"
@@ -49,14 +62,29 @@
         SceneBreakLines lines;
         std::string passed;
         for (std::size_t at = 0; at < text.size(); at += piece) {
-            const std::string out = lines.push(std::string_view(text).substr(at, piece));
-            passed += out;
-            EXPECT_LE(passed.size(), std::min(text.size(), at + piece)); // none added
+            const std::string_view fed = std::string_view(text).substr(0, at + piece);
+            passed += lines.push(fed.substr(at));
+            EXPECT_LE(passed.size(), fed.size());       // none added
+            EXPECT_GE(passed.size(), leastPassed(fed)); // none kept too long
         }
         passed += lines.finish();
         EXPECT_EQ(passed, blanked);
     }
 }
 
+// A line is held back only while it may still be one of marks: its first other character
+// lets it go, before the line ends.
+TEST(SceneBreak, HoldsBackOnlyALineThatMayBeMarks) {
+    SceneBreakLines lines;
+    EXPECT_EQ(lines.push("He pau"), "He pau");
+    EXPECT_EQ(lines.push("sed.\n* *"), "sed.\n");
+    EXPECT_EQ(lines.push(" *\n"), "     \n");
+    EXPECT_EQ(lines.push("- an"), "- an");
+    EXPECT_EQ(lines.push(" item\n\u2014"), " item\n");
+    EXPECT_EQ(lines.push(" he said"), "\u2014 he said");
+    EXPECT_EQ(lines.push("\n\u2014 \u2014"), "\n");
+    EXPECT_EQ(lines.finish(), std::string(7, ' '));
+}
+
 } // namespace scene_breaks_test
 } // namespace kestrova::speech
